The decode benchmark can show that decode time grows linearly only for long remarks, since that is the one hostile shape measured at two lengths. The long body, the single huge group and the 10,000-group report each run at one size. Their nanoseconds per character have nothing to be compared with, and superlinear cost in those paths would just look like a slow case. Please measure these three shapes at a tenth of their size as well, so that each can be judged as the remarks are. Existing case names and inputs must stay as they are.

The benchmark already has the right idea in one place. BM_RemarksTail10kDecode runs the same remarks as the 100,000-character case at a tenth of the length, and its comment says why: equal ns/char shows that the time is linear. BM_BodyTail100kDecode, BM_OneGroup100kDecode and BM_Groups10000Decode have no such partner. Each of them gives one ns/char figure, and a single figure says nothing about how the cost grows.

That matters because these shapes probably stress different parts of the decoder. The remarks case mostly exercises whatever handles groups after RMK. The body case repeats wind, visibility, runway, weather, cloud and temperature groups. The one-group case puts nearly the whole length into one unbroken run of nines, so a rescan of the same group would show there first. If one of these paths had quadratic cost, its ns/char would be about ten times higher at the full size than at a tenth of it. Today a reader would see only the higher number and have no reason to suspect the growth.

The cause is in the input builders. bodyTail and oneGroupTail pass kLongTail straight to grow, and manyGroups uses kManyGroups in both of its loops, so none of the three can be asked for a smaller input. remarksTail evidently does take a length, because the 10k case calls it with kLongTail / 10. I give the other three a parameter in the same manner, with the present constant as the default. The calls without arguments then build exactly the strings they build now.

I considered registering each case with a size argument and letting the framework fit a complexity curve. That would append the argument to the case names, and anyone comparing saved results by name would lose the match. It would also introduce a second way of judging growth beside the one the remarks pair already uses. Separate functions with the size in the name cost a few more lines, but they leave the existing names alone and read like their neighbours.

The tenth should be stated once. I add kShortTail and kFewGroups beside the full-size constants, both derived by division, and the remarks case uses kShortTail in place of its own kLongTail / 10. That value is 10,000 either way, so BM_RemarksTail10kDecode keeps its input. If someone later changes a full size, the short one follows and the ratio stays ten, although the sizes written in the case names would then need attention.

manyGroups needs the most care, because its size is a count of groups and not of characters. With the default of 10,000, the first loop runs from 3 to 4,999, RMK is one group, and the second loop runs from 5,001 to 9,999. Together with the three header groups that makes 10,000 groups and 55,000 characters. With 1,000, the loops run from 3 to 499 and from 501 to 999, which makes 1,000 groups and 5,500 characters. The short line is therefore exactly a tenth in both measures, with the same mix of groups in each half, and comparing ns/char between the two is fair.

The one-group case is simpler. The header with its trailing space takes 19 characters, so the present input holds a group of 99,981 nines and nothing else is available. With the length passed in, the short input holds 9,981 nines after the same header. In the body case the repeated piece may be cut at a different point at each length, so the last group can differ between the two inputs. One group among that many should not move the figure noticeably.

Equal ns/char should still be read with some tolerance. Every decode probably has a fixed cost, such as clearing a DecodedMetar, which is a large record, and a shorter line spreads that cost over fewer characters. The short case may therefore come out somewhat higher per character even when the decoder is perfectly linear. Superlinear growth shows in the other direction, with the full-size case clearly higher, so the two effects are not easily confused.

I leave BM_RemarksTail100kDecodePrint without a short partner on purpose. It includes the print-out, and print.h bounds that at kMaxPrintout, which is 32,768 bytes, whatever the report's length. The printing cost is therefore bounded and does not scale with the input, so ns/char would differ between two lengths for reasons that have nothing to do with linear decoding. The pairs belong to the decode-only cases, and the opening comment says so.

There is no assertion to add, since timing thresholds in a benchmark would be fragile. What should be checked is that the three new cases are registered, that each stands just before its full-size counterpart as the remarks pair does, and that the default builders still give the same sizes. The chars and bytes figures probably follow from each input's own count, so they need no adjustment for the new sizes.

@@ -1,5 +1,7 @@
 // Decode speed on one thread: the real-report corpus (decode alone, decode and print
-// into memory) and the longest hostile inputs. Every case reports reports per second,
+// into memory) and the longest hostile inputs. The decode-only cases of 100,000
+// characters or 10,000 groups have a partner at a tenth of the size: where the two agree
+// in time per character, the time is linear. Every case reports reports per second,
 // nanoseconds per report, nanoseconds per input character and heap allocations per
 // report, the last counted by the global allocator below.
 //
@@ -102,6 +104,10 @@
 constexpr std::size_t kLongTail = 100000;
 constexpr int kManyGroups = 10000;
 
+// The same cases at a tenth of the size, to set their time per character beside.
+constexpr std::size_t kShortTail = kLongTail / 10;
+constexpr int kFewGroups = kManyGroups / 10;
+
 std::string grow(std::string line, std::string_view piece, std::size_t length) {
   while (line.size() < length) line += piece;
   line.resize(length);
@@ -123,21 +129,23 @@
                   length));
 }
 
-// Body: groups that the body decoders take, repeated to 100,000 characters.
-Input bodyTail() {
+// Body: groups that the body decoders take, repeated to `length` characters.
+Input bodyTail(std::size_t length = kLongTail) {
   return one(grow("METAR KXYZ 121756Z", " 27015G25KT 10SM R28L/2600FT -RA BKN040 OVC100 18/12",
-                  kLongTail));
-}
-
-// One group of 100,000 characters after the header.
-Input oneGroupTail() { return one(grow("METAR KXYZ 121756Z ", "9", kLongTail)); }
-
-// 10,000 groups, half of them in the remarks.
-Input manyGroups() {
+                  length));
+}
+
+// One group after the header, filling the report to `length` characters.
+Input oneGroupTail(std::size_t length = kLongTail) {
+  return one(grow("METAR KXYZ 121756Z ", "9", length));
+}
+
+// A report of `groups` groups, half of them in the remarks.
+Input manyGroups(int groups = kManyGroups) {
   std::string line = "METAR KXYZ 121756Z";
-  for (int i = 3; i < kManyGroups / 2; ++i) line += (i % 2 != 0) ? " BKN040" : " -RA";
+  for (int i = 3; i < groups / 2; ++i) line += (i % 2 != 0) ? " BKN040" : " -RA";
   line += " RMK";
-  for (int i = kManyGroups / 2 + 1; i < kManyGroups; ++i) line += (i % 2 != 0) ? " AO2" : " SLP132";
+  for (int i = groups / 2 + 1; i < groups; ++i) line += (i % 2 != 0) ? " AO2" : " SLP132";
   return one(std::move(line));
 }
 
@@ -265,7 +273,7 @@
 }
 // The same remarks at a tenth of the length: equal ns/char shows the time is linear.
 void BM_RemarksTail10kDecode(benchmark::State& state) {
-  static const Input input = remarksTail(kLongTail / 10);
+  static const Input input = remarksTail(kShortTail);
   decodeAll(state, input);
 }
 void BM_BodyTail100kDecode(benchmark::State& state) {
@@ -278,6 +286,20 @@
 }
 void BM_Groups10000Decode(benchmark::State& state) {
   static const Input input = manyGroups();
+  decodeAll(state, input);
+}
+// The body, the one group and the many groups at a tenth of the size, to be compared in
+// ns/char with the full-size cases as the remarks are.
+void BM_BodyTail10kDecode(benchmark::State& state) {
+  static const Input input = bodyTail(kShortTail);
+  decodeAll(state, input);
+}
+void BM_OneGroup10kDecode(benchmark::State& state) {
+  static const Input input = oneGroupTail(kShortTail);
+  decodeAll(state, input);
+}
+void BM_Groups1000Decode(benchmark::State& state) {
+  static const Input input = manyGroups(kFewGroups);
   decodeAll(state, input);
 }
 void BM_RemarksTail100kDecodePrint(benchmark::State& state) {
@@ -293,8 +315,11 @@
 BENCHMARK(BM_Tail255Decode);
 BENCHMARK(BM_RemarksTail10kDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemarksTail100kDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyTail10kDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyTail100kDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneGroup10kDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneGroup100kDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Groups1000Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Groups10000Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemarksTail100kDecodePrint)->Unit(benchmark::kMicrosecond);
 
